wcsftime covers only the older strftime directives. The C99 ones %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u, %V and %W vanish from the output without any sign, so "%F %T" yields a single space. The E and O modifiers go wrong too: "%Ey" prints a literal "y" instead of the year.

Please support these directives with their C locale meaning, including correct ISO 8601 week numbers and years around New Year. '#' should drop their padding as it does elsewhere, and E and O should be accepted where C99 allows them. Formats that use the older directives must print what they print today.

The switch in directive handles the older strftime letters and sends every other letter to its default branch, which writes nothing. A caller who uses %F, %T or %V therefore gets no error, only a text with holes in it. The format "%F" alone gives an empty text and a length of 0, and 0 is also the documented answer for a text that does not fit. A caller cannot tell those two cases apart, so the gap is worth closing.

The E and O modifiers fail in a different way. The format function passes the character after the '%', and after an optional '#', straight to directive. For "%Ey" that character is 'E', which is unknown and writes nothing, and the loop then copies 'y' as ordinary text. C99 says that E and O select a locale's alternative representation, and the C locale has none, so "%Ey" should simply equal "%y".

Six of the missing directives are shorthands. %D is the same as %x here, because %x already expands to month, day and two-digit year with slashes. %T is the same as %X, and %h the same as %b. For these three I only need an extra case label on the existing branch, which guarantees that each pair can never diverge, also under '#'. %F, %r and %R have no existing twin, so they expand through format, exactly as %x and %X do. They pass the '#' on to their numeric parts in the same way.

The recursion between directive and format stays bounded. %c goes to %x and %X, and those go to directives that expand no further. %F, %r and %R also expand only to such directives. The comment above the forward declaration of format explains why the recursion ends, and it speaks only of %c, %x and %X, so it has to mention the new expansions as well.

%e needs a little care, because number pads with zeros only. I could give number a padding character, but then its rule that the sign goes in front of the padding would also have to be settled for blanks, all for one directive. It is simpler to write one blank before a one-digit day and then call number with a width of 1. With '#' the blank is omitted, which matches how '#' treats a leading zero.

The real work is in %V, %G and %g. An ISO 8601 week starts on Monday and belongs to the year that contains its Thursday. The usual formula computes a week number, then corrects 0 to the last week of the previous year and 53 to week 1 where the year has only 52 weeks. That requires knowing how many weeks a year has. I prefer to compute the day of the year of the week's Thursday. If it is negative, it falls in the previous year, and if it is not below the length of the year, it falls in the next one. After that shift, the week is that day divided by 7, plus 1. Only the length of a year is needed, and the year and the week come out of the same calculation, so %G and %V cannot contradict each other.

Friday 1 January 2021 shows the backward case. tm_yday is 0 and Friday is 4 days after Monday, so the Thursday is day -1. The year becomes 2020, which has 366 days, and the Thursday becomes day 365. 365 / 7 is 52, so the week is 53. Today "%G-W%V-%u" for that date gives "-W-", because all three directives are dropped. With the new cases it gives "2020-W53-5".

Monday 30 December 2024 shows the forward case. tm_yday is 364, the day is 0 days after Monday, and the Thursday is day 367. That is not below 366, so the year becomes 2025 and the Thursday becomes day 1, which gives week 1. Using the calendar year with the ISO week would print 2024 with week 01, almost a year off, and this is why %G has to come along with %V. For a normalised std::tm the Thursday lies between -3 and 368, so a single step in either direction is enough.

%W is the Monday counterpart of %U and keeps the same shape: the number of days since Monday takes the place of tm_wday. For Friday 1 March 2024, tm_yday is 60, so %U gives (60 + 7 - 5) / 7, which is 08, while %W gives (60 + 7 - 4) / 7, which is 09. %u is the days since Monday plus 1, so Sunday becomes 7 where %w prints 0. One small helper for the days since Monday serves %u, %W and the ISO week.

For the modifiers I do not want to skip every E or O blindly. In "%E%Y" a blind skip would turn the second '%' into the directive and print "%Y" literally, where the year is printed today. So format looks at the following character and drops the modifier only where C99 defines the pair: E before c, C, x, X, y and Y, and O before the numeric directives d, e, H, I, m, M, S, u, U, V, w, W and y. Any other combination behaves as it does now. The check comes after the '#', so "%#Od" also works.

I leave %z and %Z writing nothing. They need a time-zone offset or name, and standard C++ gives std::tm no field for either. Reading the machine's offset instead would be wrong for a std::tm that holds UTC, since the function cannot know which kind it was given. The comments should say this openly. The comment on wcsftime in clock.h lists only the older directives, so it deserves a separate follow-up.

A test should pin both New Year dates with %G, %g, %V and %u, and a Sunday for %u and %W. It should check that "%F %T" for 1 March 2024 at 00:59:59 gives "2024-03-01 00:59:59" with length 19, where today it gives one space. It should also cover %e and %#e on a one-digit day, "%Ey" against "%y", and "%E%Y", which must still print the year. The present checks on wcsftime and _wctime64 use only the older directives, whose branches keep their expressions, so their expected texts should hold.

@@ -1,4 +1,5 @@
-// Time as text on WCHAR: wcsftime in the C locale and _wctime.
+// Time as text on WCHAR: wcsftime in the C locale and _wctime. wcsftime knows the C99 directives
+// except %z and %Z, and '#' to drop leading zeros.
 #include <string>
 
 #include "vplat/kernel.h"
@@ -30,8 +31,46 @@
   put(out, s);
 }
 
-// Declared early because directive and format call each other: %c expands to %x and %X, and those
-// to number directives, where the recursion ends.
+// 0 for Monday to 6 for Sunday, where tm_wday counts from Sunday.
+int days_since_monday(const std::tm& t) { return (t.tm_wday + 6) % 7; }
+
+int days_in_year(long long year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+struct IsoWeek {
+  long long year;
+  int week;
+};
+
+// The ISO 8601 week, which starts on Monday and belongs to the year that holds its Thursday: Friday
+// 1 January 2021 is in week 53 of 2020, and Monday 30 December 2024 in week 1 of 2025.
+IsoWeek iso_week(const std::tm& t) {
+  long long year = t.tm_year + 1900LL;
+  // The day of the year, from 0, of this week's Thursday; it can lie outside the year of `t`.
+  int thursday = t.tm_yday - days_since_monday(t) + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += days_in_year(year);
+  } else if (thursday >= days_in_year(year)) {
+    thursday -= days_in_year(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
+// Whether C99 defines the modifier `m` (E or O) before the directive `c`.
+bool takes_modifier(char16_t m, char16_t c) {
+  constexpr std::u16string_view kAfterE = u"cCxXyY";
+  constexpr std::u16string_view kAfterO = u"deHImMSuUVwWy";
+  if (m == u'E') return kAfterE.find(c) != std::u16string_view::npos;
+  if (m == u'O') return kAfterO.find(c) != std::u16string_view::npos;
+  return false;
+}
+
+// Declared early because directive and format call each other: %c expands to %x and %X, and those,
+// like %F, %r and %R, to directives that expand no further, where the recursion ends.
 void format(std::u16string& out, std::u16string_view f, const std::tm& t);
 
 void directive(std::u16string& out, char16_t c, bool trim, const std::tm& t) {
@@ -39,27 +78,47 @@
   switch (c) {
     case u'a': put(out, std::string(day_name(t.tm_wday), 3)); break;
     case u'A': put(out, day_name(t.tm_wday)); break;
+    case u'h':  // the same as %b
     case u'b': put(out, std::string(month_name(t.tm_mon), 3)); break;
     case u'B': put(out, month_name(t.tm_mon)); break;
     case u'c': format(out, trim ? u"%#x %#X" : u"%x %X", t); break;
+    case u'C': number(out, (t.tm_year + 1900LL) / 100, 2, trim); break;
     case u'd': number(out, t.tm_mday, 2, trim); break;
+    // As %d, but padded with a blank, which '#' drops as it drops a zero.
+    case u'e':
+      if (!trim && t.tm_mday >= 0 && t.tm_mday < 10) out += u' ';
+      number(out, t.tm_mday, 1, trim);
+      break;
+    case u'F': format(out, trim ? u"%#Y-%#m-%#d" : u"%Y-%m-%d", t); break;
+    case u'g': number(out, iso_week(t).year % 100, 2, trim); break;
+    case u'G': number(out, iso_week(t).year, 1, trim); break;
     case u'H': number(out, t.tm_hour, 2, trim); break;
     case u'I': number(out, hour12, 2, trim); break;
     case u'j': number(out, t.tm_yday + 1, 3, trim); break;
     case u'm': number(out, t.tm_mon + 1, 2, trim); break;
     case u'M': number(out, t.tm_min, 2, trim); break;
+    case u'n': out += u'\n'; break;
     case u'p': put(out, t.tm_hour < 12 ? "AM" : "PM"); break;
+    case u'r': format(out, trim ? u"%#I:%#M:%#S %p" : u"%I:%M:%S %p", t); break;
+    case u'R': format(out, trim ? u"%#H:%#M" : u"%H:%M", t); break;
     case u'S': number(out, t.tm_sec, 2, trim); break;
+    case u't': out += u'\t'; break;
+    case u'u': number(out, days_since_monday(t) + 1, 1, trim); break;
     // Weeks start on Sunday; days before the first Sunday are week 0. If 1 January is a Wednesday,
     // (0 + 7 - 3) / 7 gives 00, and Sunday the 5th, (4 + 7 - 0) / 7, gives 01.
     case u'U': number(out, (t.tm_yday + 7 - t.tm_wday) / 7, 2, trim); break;
+    case u'V': number(out, iso_week(t).week, 2, trim); break;
     case u'w': number(out, t.tm_wday, 1, trim); break;
+    // As %U, with weeks that start on Monday.
+    case u'W': number(out, (t.tm_yday + 7 - days_since_monday(t)) / 7, 2, trim); break;
+    case u'D':  // the same as %x
     case u'x': format(out, trim ? u"%#m/%#d/%#y" : u"%m/%d/%y", t); break;
+    case u'T':  // the same as %X
     case u'X': format(out, trim ? u"%#H:%#M:%#S" : u"%H:%M:%S", t); break;
     case u'y': number(out, (t.tm_year + 1900) % 100, 2, trim); break;
     case u'Y': number(out, t.tm_year + 1900LL, 1, trim); break;
     case u'%': out += u'%'; break;
-    default: break;  // an unknown directive writes nothing
+    default: break;  // %z, %Z and unknown directives write nothing
   }
 }
 
@@ -76,6 +135,9 @@
       trim = true;
       ++i;
     }
+    // E and O ask for a locale's own eras and digits. The C locale has none, so the directive is
+    // written as it is without them.
+    if (i + 1 < f.size() && takes_modifier(f[i], f[i + 1])) ++i;
     directive(out, f[i], trim, t);
   }
 }
